The playhead bench reports the GUI thread's CPU as one figure for the whole run, although the run mixes plain playback with the vamp, where the exit-vamp button glows in an endless animation. The frame and notification counts are split by the glow, but not the time each state lasted, so the two states cannot be compared.

Report how long each glow state lasted, its frame and notification rates over that time, and its GUI thread CPU. The second-by-second table should also show the GUI thread's CPU and how long the glow was on. Keep the existing whole-run figures.

The bench exists to say what playback costs the main window, and the header already names the complication: the exit-vamp button glows while the vamp lasts, and that glow is an endless animation. The counts are therefore kept in two slots, one for each state of the glow. The CPU figure is not. It is one difference of `ThreadCpuSeconds()` around the event loop, printed as one share of a core.

The split lines have a weakness of their own. They print frames and notifications for each state, but not how long the state lasted. According to the header, the vamp begins about 4 s in, so a ten-second run probably spends about 4 s without the glow and about 6 s with it. Raw counts over unequal stretches say little until each is divided by its own duration.

An example with made-up numbers shows this. Suppose 240 frames fall in 4 s without the glow and 360 in 6 s with it. The present lines print 240 and 360, which looks like half as many frames again, although both states swap 60 frames per second. With the durations measured, the new lines print 60.0 frames per s for both.

CPU is worse, because nothing in the output allows the split to be recovered. Suppose the GUI thread uses 0.2 s of CPU in those first 4 s and 0.9 s in the following 6 s. Today the report says 1.100 s, or 11.0 % of one core. Measured by state, it is 5.0 % without the glow and 15.0 % with it. The single figure hides that the animation triples the cost, and it also moves with the length of the run, because a longer run probably contains more vamp.

The cause is that CPU time is a running clock rather than a set of events. A frame can be counted under whatever the glow is at the moment it swaps, but CPU time has to be read at every boundary where the state changes. `GlowWatch::Changed` is where the bench learns of such a change, on the GUI thread. If I read both clocks there before storing the new value, the whole stretch since the last reading belongs to the old state. That calls for a small `Lap` function on `Counts`, which charges the elapsed wall and CPU time and then moves the starting point forward.

The order inside `Changed` matters. `Lap` has to run before `glow` is assigned, otherwise the time before the vamp is charged to the vamp. `Changed` is also called from the watcher's constructor, before measuring begins, so `Lap` returns at once while `counting` is false. A change signal that arrives without a change of value is harmless: it only cuts one stretch into two with the same state.

The table needs a second kind of boundary, the full second. I considered reading the CPU clock whenever a notification arrives, since `Second()` is already called there. That would leave stretches without notifications unmeasured, and it would add a clock read to the very path whose cost is in question. A precise `QTimer` with an interval of 1000 ms adds one wake-up per second, which is negligible beside playback, and it does not depend on what the engine posts.

Timers are not exact, so I do not want to choose the table row from either end of a lap. If a timer fires at 2.9995 s and the next lap ends at 3.4 s, the starting point says second 2, although nearly all of that time lies in second 3. Taking the middle, about 3.2 s, gives row 3. A normal lap from one tick to the next has its middle near the half second, well away from either edge. For this, `Second` takes a time point that defaults to the current time, so the calls that count frames and notifications stay as they are.

One case remains coarse by nature. If the GUI thread is blocked for longer than a second, no timer can fire, and the long lap goes to the one second that contains its middle. The row then shows the average share over that lap, and its glow time can exceed one second, while a neighbouring row may show 0.0. Spreading the lap evenly over the rows would invent detail that was never measured, so I accept this. The totals for each glow state are unaffected, because the choice of row plays no part in them.

The end of the run needs one last lap, otherwise everything after the latest tick is lost. It must come after the loop returns and before `counting` becomes false, because `Lap` ignores calls after that. The first lap starts from `wall0` and `cpu0`, the same readings the whole-run figures use. The two states therefore add up to nearly the whole-run CPU and wall time, apart from the few instructions between the last lap and the final readings.

A short run may never reach the vamp. With `--seconds 2` the glow probably stays off throughout, so its duration is zero and a rate would divide by zero. The report then keeps the counts line for that state and says that it did not occur in this run. `Cost::Percent` also returns 0 when no time was charged, which covers a table row that received no lap.

Threads need care, because `Counts` is shared with the render thread and the engine thread. The new members are plain rather than atomic, which is safe because `Lap` runs from the glow watcher, from the timer and from `Run` itself, all on the GUI thread. The CPU clock is that of the calling thread, so this is also a condition for a correct reading. Where a render thread swaps the frames, its work is therefore outside these figures, exactly as it is outside the whole-run GUI figure, and the process share still covers it.

For the output, I keep the two existing lines with their wording and put the durations, rates and CPU beneath each of them. The table gets its two new columns on the right, so the first three keep their meaning and position. The whole-run CPU line stays as it is. Anyone who reads the report by eye finds the old figures where they were, though a script that expects nothing between the two glow lines would need a look.

There is little to pin down in an automated test, since this is a measuring program on a real clock. The checks worth making by hand are arithmetic: the two durations should add up to about the printed wall time, the two CPU amounts to about the whole-run CPU, and the glow column to about the duration of the glowing state. The last of these holds because a single lap feeds both the state and the row. A two-second run should also finish normally without reaching the vamp.

@@ -10,8 +10,10 @@
 // item's moves (changes of its x) are counted too: a notification that lands on the same
 // pixel moves nothing.
 // Song 1 enters a vamp at bar 3, about 4 s in, and the exit-vamp button glows (an endless
-// animation) while it lasts, so the counts are also split by whether the glow was on, and
-// given second by second. Frames only swap where the window is exposed and rendered: run it
+// animation) while it lasts, so the counts and the GUI thread's CPU time are also split by
+// whether the glow was on, with rates over the time each state lasted (the two last
+// unequally long, so their bare counts do not compare), and given second by second.
+// Frames only swap where the window is exposed and rendered: run it
 // under run_under_xvfb.sh for X with GL; offscreen shows what that platform does.
 #include "GraphicsApiName.h"
 #include "MainWindowBench.h"
@@ -44,18 +46,54 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Wall time and the GUI thread's CPU time over it, in seconds.
+struct Cost
+{
+    void Add(double wallSpent, double cpuSpent)
+    {
+        wall += wallSpent;
+        cpu += cpuSpent;
+    }
+    // The share of one core; 0 when no time was charged.
+    double Percent() const { return wall > 0.0 ? 100.0 * cpu / wall : 0.0; }
+
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
 // The counts, shared with the render thread (which may swap a frame after Run has returned
 // and before the window is gone) and the engine thread. Indexed by the glow: 0 off, 1 on.
 struct Counts
 {
     explicit Counts(int seconds)
-        : framesPerSecond(seconds + 1), receivedPerSecond(seconds + 1)
-    {
-    }
-
-    int Second() const
-    {
-        const auto since = Clock::now() - Clock::time_point(Clock::duration(start.load()));
+        : framesPerSecond(seconds + 1), receivedPerSecond(seconds + 1), secondCost(seconds + 1),
+          glowPerSecond(seconds + 1)
+    {
+    }
+
+    // GUI thread: charges the time since the last lap to the glow as it stands and to one
+    // second of the run. Called before the glow changes, at each full second and at the end.
+    // The second is the one the lap's middle falls in: the timer that ends a lap may be a
+    // little off the second's edge.
+    void Lap()
+    {
+        if (!counting)
+            return;
+        const auto now = Clock::now();
+        const double cpu = ThreadCpuSeconds();
+        const double wallSpent = std::chrono::duration<double>(now - lapWall).count();
+        const int second = Second(lapWall + (now - lapWall) / 2);
+        glowCost[glow ? 1 : 0].Add(wallSpent, cpu - lapCpu);
+        secondCost[second].Add(wallSpent, cpu - lapCpu);
+        if (glow)
+            glowPerSecond[second] += wallSpent;
+        lapWall = now;
+        lapCpu = cpu;
+    }
+
+    int Second(Clock::time_point at = Clock::now()) const
+    {
+        const auto since = at - Clock::time_point(Clock::duration(start.load()));
         const auto s = std::chrono::duration_cast<std::chrono::seconds>(since).count();
         return int(std::min<long long>(std::max<long long>(s, 0), (long long)framesPerSecond.size() - 1));
     }
@@ -69,6 +107,12 @@
     std::vector<std::atomic<long>> framesPerSecond;
     std::vector<long> receivedPerSecond;
     std::atomic<bool> swappedOffGuiThread{false};
+    // GUI thread only: what the laps charged, and where the running lap began.
+    Cost glowCost[2];
+    std::vector<Cost> secondCost;
+    std::vector<double> glowPerSecond; // seconds of glow
+    Clock::time_point lapWall;
+    double lapCpu = 0.0;
 };
 
 // Keeps Counts::glow in step with the window's exit-vamp highlight, on the GUI thread.
@@ -89,12 +133,33 @@
     }
 
 public slots:
-    void Changed() { counts_->glow = window_->property("highlightContinueButton").toBool(); }
+    void Changed()
+    {
+        counts_->Lap(); // the time until now belongs to the glow as it was
+        counts_->glow = window_->property("highlightContinueButton").toBool();
+    }
 
 private:
     QObject* window_;
     std::shared_ptr<Counts> counts_;
 };
+
+// One state of the glow: its counts, then its rates and the GUI thread's CPU over the time
+// it lasted.
+void PrintGlow(const char* name, const Counts& counts, int glow)
+{
+    const long frames = counts.frames[glow];
+    const long received = counts.received[glow];
+    const Cost& cost = counts.glowCost[glow];
+    std::printf("  %-40s frames %ld, notifications %ld\n", name, frames, received);
+    if (cost.wall <= 0.0) {
+        std::printf("    did not occur in this run\n");
+        return;
+    }
+    std::printf("    lasted %.2f s: %.1f frames per s, %.1f notifications per s\n", cost.wall,
+                frames / cost.wall, received / cost.wall);
+    std::printf("    GUI thread CPU %.3f s = %.1f %% of one core\n", cost.cpu, cost.Percent());
+}
 
 int Run(int seconds, const PulseNullSink& sink)
 {
@@ -146,10 +211,17 @@
     const double process0 = ProcessCpuSeconds();
     const auto wall0 = Clock::now();
     counts->start = wall0.time_since_epoch().count();
+    counts->lapWall = wall0;
+    counts->lapCpu = cpu0;
     counts->counting = true;
+    QTimer everySecond;
+    everySecond.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&everySecond, &QTimer::timeout, &guiSide, [counts] { counts->Lap(); });
+    everySecond.start(1000);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+    counts->Lap(); // the last one, while still counting
     counts->counting = false;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double cpu = ThreadCpuSeconds() - cpu0;
@@ -170,15 +242,14 @@
                 received / wall);
     std::printf("  %-40s %6ld\n", "playhead item moves", moves);
     std::printf("  %-40s %s\n", "frames <= notifications received", frames <= received ? "yes" : "NO");
-    std::printf("  %-40s frames %ld, notifications %ld\n", "exit-vamp glow off", counts->frames[0].load(),
-                counts->received[0]);
-    std::printf("  %-40s frames %ld, notifications %ld\n", "exit-vamp glow on (vamp)", counts->frames[1].load(),
-                counts->received[1]);
+    PrintGlow("exit-vamp glow off", *counts, 0);
+    PrintGlow("exit-vamp glow on (vamp)", *counts, 1);
     std::printf("  GUI thread CPU %.3f s = %.1f %% of one core; whole process %.1f %% of one core\n", cpu,
                 100.0 * cpu / wall, 100.0 * process / wall);
-    std::printf("  second  frames  notifications\n");
+    std::printf("  second  frames  notifications  GUI CPU %%  glow on s\n");
     for (int s = 0; s < seconds; ++s)
-        std::printf("  %6d  %6ld  %13ld\n", s, counts->framesPerSecond[s].load(), counts->receivedPerSecond[s]);
+        std::printf("  %6d  %6ld  %13ld  %9.1f  %9.2f\n", s, counts->framesPerSecond[s].load(),
+                    counts->receivedPerSecond[s], counts->secondCost[s].Percent(), counts->glowPerSecond[s]);
     std::fflush(stdout);
     return 0;
 }
